When a folder or file is chosen for a data folder, a panel picture or a sound, its path reaches the options dialog as Shift-JIS. A name with characters that Shift-JIS cannot hold arrives with question marks or replacement characters in their place. The dialog stores that damaged path over the previous setting, although nothing exists there, and the user is not told.

Such a pick should leave the setting as it was, and a message should show the path and explain why it cannot be used. Cancelling a picker, and picking a path that really exists, should work as today.

The three handlers Command3_Click, Command6_Click and cmdSelectSound_Click end in the same way. Each gets a path from a picker, checks that it is not empty, and writes it to the store with m_options.setText under the option that optionOf finds for the text box. The empty check covers a cancelled picker. Any other answer is taken as a good path.

That assumption is too generous because of how the path travels. In Command6_Click and cmdSelectSound_Click the result of Vo3FileDlg goes through sjis::toUnicode, and GetPathString probably does the same for the folder picker. The companion interface passes every text as Shift-JIS bytes. The conversion to Shift-JIS turns a character that code page 932 cannot hold into a '?', and the conversion back turns bytes that do not decode into U+FFFD. So a path can come back non-empty and still name nothing on disk.

Take a user who picks the folder /home/user/버스 in Command3_Click. The two Hangul characters have no code in code page 932, so the companion probably answers with the bytes of /home/user/??. Under the present lines this text is not empty, so it is written to the option and replaces whatever folder was set before. Under the new lines the path contains '?' and QFileInfo::exists returns false for it, so a warning appears and the option keeps its previous value.

The loss matters more here than it would in a dialog with a Cancel button. Changes to this dialog's options go into the store at once, and there is no way to back out of them. A working folder or sound is therefore replaced by a path that cannot work, and the user probably notices only later, when the data does not load or the sound does not play.

I cannot simply refuse every path with a '?' in it. On Linux that is a legal character in a file name, and such a pick works today. For example, if /srv/what?/a.wav exists, cmdSelectSound_Click stores it now and has to go on storing it. The check therefore has two parts: the path must contain '?' or U+FFFD, and nothing may exist at that path. The full-width question mark is a different character which code page 932 does hold, so it does not trigger the check.

Testing existence alone would be simpler, but it would change more than is needed. A path without either mark has no sign of a lost character, and the handlers accept it today without looking at the disk. Refusing it would be a new rule, and it could also break callers or tests whose companion returns made-up paths. The existence test therefore runs only for a marked path. One case cannot be told apart: if the damaged path happens to match another existing entry, it is accepted, because the returned bytes hold nothing that reveals the difference.

sjis::firstUnmappable looks like the obvious tool, but it does not help at this point. It needs the text before conversion, whereas the handlers receive the text after the damage is done, and both '?' and the rest of such a path fit in code page 932. Passing paths as Unicode would remove the cause altogether, but that changes the companion interface and everything that implements it, which is much more than these handlers should decide.

Refusing silently would be confusing, since the user has just confirmed a choice and would see the text box unchanged. I show a QMessageBox owned by the dialog, with the dialog's title and the path as it arrived, so that the question marks point to the characters at fault. The box is set to Qt::PlainText, because a file name may contain something that looks like markup and would otherwise be rendered as rich text.

All three handlers need the same decision, so I put it into one function in the anonymous namespace, takePickedPath. It returns for an empty path, warns and returns for a damaged one, and otherwise stores the path under the option of the given text box. Each handler then only says which box its picker belongs to. Keeping the helpers as free functions also means that the class declaration stays as it is. The option is still found through optionOf and the box's object name, so an accepted path goes to the same option as before.

A test should give a fake companion the bytes of a missing path with '?' and check, for a folder, a panel picture and a sound, that the option keeps an earlier value. The warning is modal, so the test has to close it from a timer. A second case should create a file in a temporary directory whose name contains '?', on a platform that allows it, and check that the path is stored without a message. An empty answer should still change nothing and show nothing, and an ordinary path that does not exist should still be stored.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -144,6 +145,45 @@
     }
     filter += '\0';
     return filter;
+}
+
+// Whether a picked path lost characters on its way here. Pickers answer in
+// Shift-JIS: a character it cannot hold arrives as '?', and bytes that do not
+// decode as U+FFFD. Either may also stand in a real name, so a path that
+// leads to something on disk counts as whole.
+bool lostCharacters(const QString& path)
+{
+    const bool marked =
+        path.contains(QLatin1Char('?')) || path.contains(QChar(QChar::ReplacementCharacter));
+    return marked && !QFileInfo::exists(path);
+}
+
+// Tells why a picked path is not taken; the path is shown as it arrived, so
+// that its marks point at the characters in question.
+void showLostCharacters(QWidget* owner, const QString& path)
+{
+    const QString text =
+        QStringLiteral("選択されたパスは使用できません。\n%1\n\n"
+                       "Shift-JISで表せない文字が名前に含まれています。"
+                       "名前を変更するか、別の場所を選択してください。")
+            .arg(path);
+    QMessageBox message(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    message.setTextFormat(Qt::PlainText); // a file name is never markup
+    message.exec();
+}
+
+// A picker's answer for the option that box shows. A cancelled picker and a
+// path that lost characters leave the option as it was.
+void takePickedPath(QWidget* owner, OptionModel& options, const QLineEdit* box,
+                    const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    if (lostCharacters(path)) {
+        showLostCharacters(owner, path);
+        return;
+    }
+    options.setText(optionOf(box->objectName()), path);
 }
 
 const QColor kDialogGrey = QColor::fromRgb(argbFromColorref(0xC0C0C0));
@@ -496,9 +536,7 @@
 
 void frmOption::Command3_Click(int index)
 {
-    const QString folder = GetPathString();
-    if (!folder.isEmpty())
-        m_options.setText(optionOf(folderBox(index)->objectName()), folder);
+    takePickedPath(this, m_options, folderBox(index), GetPathString());
 }
 
 void frmOption::Command10_Click(int index)
@@ -525,9 +563,7 @@
                                                 {"JPEG画像(*.jpg)", "*.jpg"}});
     const QString path = sjis::toUnicode(m_companion.Vo3FileDlg(
         this, 0, kFilter, QByteArray(), sjis::fromUnicode(QStringLiteral("パネル画像の選択"))));
-    if (!path.isEmpty())
-        m_options.setText(optionOf(panelBoxes().at(static_cast<size_t>(index))->objectName()),
-                          path);
+    takePickedPath(this, m_options, panelBoxes().at(static_cast<size_t>(index)), path);
 }
 
 void frmOption::cmdSelectSound_Click(int index)
@@ -537,8 +573,7 @@
                                                 {"MIDIシーケンス(*.mid)", "*.mid"}});
     const QString path = sjis::toUnicode(m_companion.Vo3FileDlg(
         this, 0, kFilter, QByteArray(), sjis::fromUnicode(QStringLiteral("サウンドの選択"))));
-    if (!path.isEmpty())
-        m_options.setText(optionOf(soundBox(index)->objectName()), path);
+    takePickedPath(this, m_options, soundBox(index), path);
 }
 
 void frmOption::optionChanged(Opt id)
